Working out the start list in `BuildStartList` is harder to follow than it needs to be. The sample file's path is assembled in two places. For the shipped sample, a full path is cut down to its folder and then joined with the file name again. Whether the sample ended up in the list is decided by a flag plus a second comparison with the last entry. Please simplify this so that the sample is looked up once and its presence in the list is tracked once. The start list, `m_strSampleDir` and `ShippedSampleDir` should give the same results as today.

`BuildStartList` mixes two questions: where the sample file is, and whether it belongs in the list. To answer the first, it carries two variables, `sampleDir` and `sample`, which always have to agree. It sets both from `m_szStartDir`, and when `core::FileExists` says no, it sets both again from `ShippedSampleDir`. The expression that joins a folder, a slash and `kSampleFile` therefore stands there twice, the second time inside a conditional that guards against an empty folder.

The shipped case also makes a needless round trip. `core::FindShippedFile` already answers with the full path of the sample. `ShippedSampleDir` cuts that path at its last slash, and `BuildStartList` then puts the same slash and file name back. The full path is what the list needs, and the folder matters only at the end, when `m_strSampleDir` is set. So I make the path the one value that is carried around and derive the folder from it in the single place that wants it.

The second question is answered twice as well. `listed` is set inside the loop when a recent entry equals the sample, but it is not updated when the sample is appended. That is why the last statement has to ask whether `listed` is set or whether the last entry equals `sample`, with a check for an empty list in front. If the flag becomes true at the moment of appending, it says exactly what that condition works out, and the final test is just `listed`.

I put three small functions in an unnamed namespace, because the header does not need to know about them. `SampleFolder` cuts a sample path down to its folder, `ShippedSample` finds the sample among the shipped data, and `FindSample` prefers the start directory and falls back to the shipped one. `ShippedSampleDir` stays as it is declared, since it is public and static, and becomes the composition of the first two. The other obvious route is to keep the folder as the carried value and only factor out the join, but that would leave the cut and rejoin in place.

Take a start directory `/work` without a sample, a shipped sample at `/opt/share/tovik/示例文件.cjl`, and recent entries `/data/a.cjl` and a blank one. Today `sample` is first `/work/示例文件.cjl`, then `sampleDir` becomes `/opt/share/tovik` and `sample` is joined again to the shipped path. The list ends up as `/data/a.cjl` followed by the shipped sample, and `m_strSampleDir` is `/opt/share/tovik`. With the new lines `FindSample` returns the shipped path directly, the list is the same two entries, and `SampleFolder` gives the same folder.

Now suppose `/work/示例文件.cjl` exists and is already among the recent files. Today the loop sets `listed`, nothing is appended, and `m_strSampleDir` becomes `/work`. With the new lines `std::find` locates the entry after the loop, the append is skipped for the same reason, and the folder cut from the path is again `/work`. The comparison remains a plain string comparison, so a recent entry that names the sample through another spelling of the path is still not recognised as the sample, as today.

The case without any sample needs care, because `sample` is then an empty string. The loop skips blank entries, so `m_startList` never contains an empty string and `std::find` cannot mistake one for the sample. The append still asks `core::FileExists`, which presumably answers false for an empty path, exactly as the present condition relies on. `SampleFolder` needs no guard of its own either: `rfind` on an empty string gives `npos`, and `substr(0, npos)` of an empty string is empty, so `ShippedSampleDir` still answers with an empty string.

A start directory of `/` is the other case I check by hand. Today `sampleDir` is `/` and `sample` is `//示例文件.cjl`. Cutting that path at its last slash gives `/` again, so deriving the folder from the path loses nothing. The one theoretical difference is a shipped-data folder that is itself an empty string: today its sample counts as missing, and the new lines would accept it. The folders come from where the executable lies, so an empty one should not occur, and I do not add a branch for it.

I keep the `core::FileExists` check before appending even though `FindSample` has already looked. `core::FindShippedFile` accepts a file or a folder, so a path it returns may be a folder with the sample's name. That second check probably rejects such a folder. Dropping it could change what gets listed. The limit against `kRecentFiles` also stays, so a full list of recent files still gets no sample added.

The lookup now runs after the recent files are collected instead of before. It only reads the disk and does not depend on the list, so the order makes no difference to the result. Searching the finished list needs `<algorithm>`, which I include explicitly. The comment that explained `listed` in front of the loop would become wrong, so I shorten it to the part about blank entries and describe the flag where it is now computed.

A test should pin down the pair of results, `m_startList` and `m_strSampleDir`, for a few situations: the sample in the start directory, the sample only among the shipped data, the sample already a recent file, and a list already full without it. In the last case the folder must remain empty, because `m_strSampleDir` is cleared first and set only when the sample is in the list. A further check that `ShippedSampleDir` gives the folder without a trailing slash would cover the shared cutting function.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <algorithm>
 
 #include "platform/core/Edition.h"
 #include "platform/core/FileIo.h"
@@ -19,6 +20,26 @@
 #include "summary/TovikFrame.h"
 #include "summary/TovikView.h"
 #include "summary/model/TovikDoc.h"
+
+namespace {
+
+// The folder of a sample file is its path up to the last '/': "/a/b/示例文件.cjl" gives "/a/b",
+// and "" (no sample) gives "".
+std::string SampleFolder(const std::string& sample) { return sample.substr(0, sample.rfind('/')); }
+
+// The path of the sample file among the program's own data; "" when it has none.
+std::string ShippedSample() {
+  return core::FindShippedFile(ProgramDataFolders("tovik"), CTovikApp::kSampleFile);
+}
+
+// The path of the sample file for the start list: the one in `startDir`, or the shipped one when
+// the program was started from elsewhere. "" when there is neither.
+std::string FindSample(const std::string& startDir) {
+  const std::string sample = startDir + "/" + CTovikApp::kSampleFile;
+  return core::FileExists(sample) ? sample : ShippedSample();
+}
+
+}  // namespace
 
 CTovikApp::CTovikApp() : CWinApp(kAppName) {}
 
@@ -58,38 +79,31 @@
 }
 
 std::string CTovikApp::ShippedSampleDir() {
-  const std::string sample = core::FindShippedFile(ProgramDataFolders("tovik"), kSampleFile);
-  // The folder is the path up to its last '/': "/a/b/示例文件.cjl" gives "/a/b".
-  return sample.empty() ? std::string() : sample.substr(0, sample.rfind('/'));
+  return SampleFolder(ShippedSample());
 }
 
 void CTovikApp::BuildStartList() {
   m_startList.clear();
   m_strSampleDir.clear();
-  std::string sampleDir = m_szStartDir;
-  std::string sample = sampleDir + "/" + kSampleFile;
-  if (!core::FileExists(sample)) {
-    // Started from elsewhere, the program finds the sample among its own
-    // data.
-    sampleDir = ShippedSampleDir();
-    sample = sampleDir.empty() ? std::string() : sampleDir + "/" + kSampleFile;
-  }
-  bool listed = false;
-  // Blank recent entries are skipped; `listed` notes that the sample is already among the recent
-  // files.
+  // Blank recent entries are skipped.
   for (int i = 0; i < m_recent.GetSize(); ++i) {
     const std::string entry = m_recent.GetEntry(i);
     if (entry.empty()) continue;
     m_startList.push_back(entry);
-    if (entry == sample) listed = true;
   }
-  // The sample is added only when the list is short of kRecentFiles, it is not listed yet and the
+  // `listed` tells whether the sample is in the start list. No entry is blank, so a missing sample
+  // ("") is never taken for a listed one.
+  const std::string sample = FindSample(m_szStartDir);
+  bool listed = std::find(m_startList.begin(), m_startList.end(), sample) != m_startList.end();
+  // The sample is added only when it is not listed yet, the list is short of kRecentFiles and the
   // file exists.
-  if (m_startList.size() < static_cast<std::size_t>(kRecentFiles) && !listed && core::FileExists(sample))
+  if (!listed && m_startList.size() < static_cast<std::size_t>(kRecentFiles) && core::FileExists(sample)) {
     m_startList.push_back(sample);
+    listed = true;
+  }
   // The sample folder is kept only when the sample ended up in the list, whether as a recent file
   // or appended.
-  if (listed || (!m_startList.empty() && m_startList.back() == sample)) m_strSampleDir = sampleDir;
+  if (listed) m_strSampleDir = SampleFolder(sample);
 }
 
 void CTovikApp::OnAppAbout() {
